When the bar is animated, the sliding segment paints over any label placed inside the bar, so the text disappears piece by piece as the segment passes. The label should stay readable on top of the segment, as it does on a percentage bar.

In drawSegmentFrame, Fl_Progress::draw() paints the background and the label first. If there is a segment, I then see draw_box called with selection_color() inside a clip of the segment's rectangle. That filled box covers whatever part of the label lies there, and nothing puts the text back before fl_pop_clip. The determinate bar does not have this problem, because the toolkit draws its label over the filled part as well, in a contrasting colour.

I draw the label again right after the box, while the segment clip is still active. Only the covered part is repainted, and the text outside the segment keeps its normal colour. Calling Fl_Progress::draw() after the segment instead would paint the background over the segment. Repeating the label in its own colour would not be enough either, because a dark label on a dark selection colour stays unreadable. I therefore pass the colour through fl_contrast and restore labelcolor() afterwards, so the next frame and any caller still find the colour that was set.

The two label passes must land on the same pixels, or letters would break at the segment's edges. The label therefore needs the area inside the box frame, computed from Fl::box_dx and its siblings, and not the whole widget. For the bar at 136, 314 with size 534 by 24, a frame with offsets of 2 and totals of 4 gives 138, 316, 530 by 20. With a black label on a dark blue selection colour, the text under the segment vanishes today; with the change it shows in white there and stays black elsewhere.

A bar without a label looks the same as before, since draw_label then has nothing to draw. A label aligned outside the bar is skipped by that draw_label overload. A test should render a labelled, animated bar, check that label pixels appear within the segment, and check that labelcolor() is unchanged after drawing.

@@ -26,6 +26,14 @@
     // queued then is dropped.
     Fl_ProgressIndeterminate* bar = nullptr;
 };
+
+// The area inside the bar's frame, where the toolkit's bar puts its label.
+static Rectangle labelArea(const Fl_Widget& bar)
+{
+    const Fl_Boxtype frame = bar.box();
+    return Rectangle(bar.x() + Fl::box_dx(frame), bar.y() + Fl::box_dy(frame),
+                     bar.w() - Fl::box_dw(frame), bar.h() - Fl::box_dh(frame));
+}
 
 // Drawing buffer from the window origin to the bar's lower right corner.
 struct Fl_ProgressIndeterminate::Offscreen
@@ -147,6 +155,13 @@
     if (segment) {
         fl_push_clip(segment->x, segment->y, segment->w, segment->h);
         draw_box(box(), x(), y(), w(), h(), selection_color());
+        // The box has covered this part of the label: draw it again, on the
+        // same pixels, in a colour that is readable on the segment.
+        const Rectangle area = labelArea(*this);
+        const Fl_Color ownColor = labelcolor();
+        labelcolor(fl_contrast(ownColor, selection_color()));
+        draw_label(area.x, area.y, area.w, area.h);
+        labelcolor(ownColor);
         fl_pop_clip();
     }
     fl_end_offscreen();
